ParseIso and ParseStatementDate each take a date text apart in their own way. One relies on fixed offsets that are only safe behind a length test. The other searches for separators, computes substrings from their positions, and mixes in the rules for the year. The accepted forms are hard to read off the code, and any adjustment means redoing index arithmetic. Rework both parsers so that they read the text in the order it is written and share the same means of doing so. Both must accept and refuse the same texts as today and return the same dates.

The two parsers solve the same problem in two unrelated ways. ParseIso trims the text, requires a size of 10, looks at text[4] and text[7], and cuts three pieces with substr at 0, 5 and 8. ParseStatementDate finds a first separator, then a second one after it, and cuts three pieces from the two positions. Neither reads like the form it accepts, and a reader has to rebuild the form from the numbers.

The offsets also create a dependency on order, which the comment in ParseIso admits: the length is tested first because the indexing and the substr calls rely on it. That is correct today, since the || chain short-circuits. It is fragile all the same, because moving one term of that condition could index past the end of a short text.

ParseStatementDate has a different problem. The expression first + 1, second - first - 1 is right, but it has to be checked by hand, and each field is wrapped in its own Trim. The year then gets three outcomes in the tail of the function, one of which goes back to text[second] to learn which separator preceded it. Splitting the fields and interpreting the year are two jobs, and here they are interleaved.

I want both parsers to consume the text from the front. TakeNumber takes a run of digits off a string_view passed by reference, and TakeOneOf takes a single character out of an allowed set. Each either takes something and returns it, or leaves the view alone and returns nullopt. With these two, the body of a parser lists the parts in the order in which they stand in the text, and no position is computed by a caller.

I considered a regular expression for each form, and also a small reader class that holds the remaining text. The first brings in a heavy header for two short grammars, and the rule that the second separator depends on the first still needs explaining. The second adds a type only to wrap one string_view. Free functions in the unnamed namespace match how Number and Trim are written already, so Trim can stay exactly as it is.

TakeNumber has to look at the whole run of digits, not just the first max of them. If it stopped after two digits, "123/4/05" would give 12 and leave a 3 behind. That would still be refused at the separator, and a three-digit year at the test for leftovers, but three digits must not pass as two plus a leftover. So the count is the distance to the first non-digit, and the bounds are tested on that count. When everything left is digits, find_first_not_of returns npos, so I take the smaller of that and the size. std::min needs <algorithm>.

The conversion itself can stay with std::from_chars. The old Number checks that the text holds digits and then ignores the result of the call, with a comment that says why: the callers allow at most four digits, which fit an int. That argument still holds, because the largest maximum that any caller passes is 4 and the range handed over contains only counted digits. Returning an optional replaces the bool and the out parameter, so no parser needs variables preset to 0.

Blanks need care, because the two forms differ. ISO text may have spaces or tabs around it but none inside: "2026- 3-15" has ten characters and is refused today, since " 3" is not two digits. In the new ParseIso I trim once at the start and never again, so the month read meets a blank, counts 0 digits and fails. Statement fields may be padded, so TakeField trims before and after its number.

Trim removes blanks at both ends of the remaining text, not only in front. That is harmless here. Blanks at the far end of the text are ignored today as well, and removing them early means that the final test can simply ask whether the view is empty. That final test is the new obligation of this style: the old year substring ran to the end of the text, so trailing rubbish made Number fail, whereas a consuming parser has to check for leftovers explicitly.

Take "3/15'05". Today first is 1 and second is 4, the pieces are "3", "15" and "05", the four-digit attempt fails, y becomes 5, and the apostrophe branch gives 2005, so the date is 2005-03-15. In the new code the month read gives 3 and leaves "/15'05", the slash is taken, the day read gives 15, and the apostrophe is taken because a slash came first. TakeYear then adds 2000 to 5, and the result is the same date.

A refused text shows the other side. For "3/15-05" the present code searches for a slash or an apostrophe after position 1, finds neither and returns nullopt. The new code reads 3, takes the slash, reads 15 and is left with "-05". TakeOneOf is asked for a slash or an apostrophe, sees the hyphen and returns nullopt, so the text is refused as before. "3/15/05/" is refused in both versions too: today because "05/" has three characters, which neither attempt at the year allows, and then because a slash is left over after the year.

The year rules get their own function, TakeYear, which receives the character before the year. It tries exactly four digits first and returns them as written, then one or two. This second attempt is valid only because a failed TakeNumber leaves the digits in place, which is why I state that in its comment. After an apostrophe "93" means 2093; after a slash or a hyphen it goes through FullYear and means 1993. Three digits fail both attempts, as they do now.

ParseStatementDate keeps trying ParseIso first. The view is passed by value, so a failed ISO attempt does not disturb the text for the second reading. A text such as "2026-02-30" fails the calendar check in ParseIso and then fails again, because its first field has four digits and a month may have only two. Both parsers still end in Checked, so a day that does not exist yields nothing.

No signature changes, so the callers are unaffected: the command line passes option texts to ParseIso, and the statement import calls ParseStatementDate and then StoredYear. The text rules tests already compare ParseStatementDate with expected dates. What they should pin down for this rework is the boundaries: a padded field such as "3/ 5/05", a blank inside an ISO date, a three-digit year, mismatched separators, something after the year, and the apostrophe against the slash for "93". The overview at the top names Number, so it has to name the new helpers instead.

@@ -1,11 +1,12 @@
 /*
  * Converts between stored two-digit years, calendar dates, their texts and day numbers. The
- * parsers take a text apart with Trim and Number and pass the parts through IsCalendarDate, so a
- * Date they return is a day that exists. DayNumber and FromDayNumber are inverses and do not check
- * their input.
+ * parsers read a text from left to right with Trim, TakeNumber and TakeOneOf and pass the parts
+ * through IsCalendarDate, so a Date they return is a day that exists. DayNumber and FromDayNumber
+ * are inverses and do not check their input.
  */
 #include "cli/dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -56,18 +57,30 @@
 
 namespace {
 
-// Digits only, between min and max of them.
-bool Number(std::string_view text, std::size_t min, std::size_t max, int& out)
+// Takes the whole run of digits off the front of rest. Nothing, with rest left as it was, when the
+// run has fewer than min or more than max digits.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t min, std::size_t max)
 {
-    if (text.size() < min || text.size() > max)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    // The result needs no check: only digits are left, and the callers allow at most four, which
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count < min || count > max)
+        return std::nullopt;
+    int value = 0;
+    // The result needs no check: only digits are passed, and the callers allow at most four, which
     // fit an int.
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return true;
+    std::from_chars(rest.data(), rest.data() + count, value);
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of rest. Nothing, with rest left as it was, when the character
+// there is not among the allowed ones.
+std::optional<char> TakeOneOf(std::string_view& rest, std::string_view allowed)
+{
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
 }
 
 std::string_view Trim(std::string_view text)
@@ -86,48 +99,68 @@
     return Date{year, month, day};
 }
 
+// A field of a statement date: a number, with or without blanks around it.
+std::optional<int> TakeField(std::string_view& rest, std::size_t min, std::size_t max)
+{
+    rest = Trim(rest);
+    const auto value = TakeNumber(rest, min, max);
+    rest = Trim(rest);
+    return value;
+}
+
+// The year of a statement date; separator is the character that stands before it.
+std::optional<int> TakeYear(std::string_view& rest, char separator)
+{
+    // A four-digit year is taken as written, even outside 1969-2068. One or two digits go on
+    // below; three are refused.
+    if (const auto full = TakeField(rest, 4, 4))
+        return full;
+    const auto digits = TakeField(rest, 1, 2);
+    if (!digits)
+        return std::nullopt;
+    // The apostrophe overrides the year rule: "3/15'93" is 2093, while "3/15/93" is 1993.
+    if (separator == '\'')
+        return 2000 + *digits;
+    return FullYear(static_cast<ULONG>(*digits));
+}
+
 } // namespace
 
 std::optional<Date> ParseIso(std::string_view text)
 {
     text = Trim(text);
-    int y = 0, m = 0, d = 0;
-    // The length is tested first; the indexing and substr calls after it depend on it.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Number(text.substr(0, 4), 4, 4, y) ||
-        !Number(text.substr(5, 2), 2, 2, m) || !Number(text.substr(8, 2), 2, 2, d))
+    // Blanks may stand around the date but not inside it, so nothing is trimmed from here on.
+    const auto y = TakeNumber(text, 4, 4);
+    if (!y || !TakeOneOf(text, "-"))
         return std::nullopt;
-    return Checked(y, m, d);
+    const auto m = TakeNumber(text, 2, 2);
+    if (!m || !TakeOneOf(text, "-"))
+        return std::nullopt;
+    const auto d = TakeNumber(text, 2, 2);
+    if (!d || !text.empty())
+        return std::nullopt;
+    return Checked(*y, *m, *d);
 }
 
 std::optional<Date> ParseStatementDate(std::string_view text)
 {
-    text = Trim(text);
     if (auto iso = ParseIso(text))
         return iso;
-    const std::size_t first = text.find_first_of("/-");
-    if (first == std::string_view::npos)
+    const auto m = TakeField(text, 1, 2);
+    const auto first = TakeOneOf(text, "/-");
+    if (!m || !first)
         return std::nullopt;
-    const char separator = text[first];
+    const auto d = TakeField(text, 1, 2);
     // The second separator must match the first, except that an apostrophe may follow a slash:
     // "3/15'05" passes, "3/15-05" does not.
-    const std::size_t second = text.find_first_of(separator == '/' ? "/'" : "-", first + 1);
-    if (second == std::string_view::npos)
+    const auto second = TakeOneOf(text, *first == '/' ? "/'" : "-");
+    if (!d || !second)
         return std::nullopt;
-    int m = 0, d = 0, y = 0;
-    if (!Number(Trim(text.substr(0, first)), 1, 2, m) ||
-        !Number(Trim(text.substr(first + 1, second - first - 1)), 1, 2, d))
+    const auto y = TakeYear(text, *second);
+    // Anything left after the year makes the text something else than a date.
+    if (!y || !text.empty())
         return std::nullopt;
-    std::string_view year = Trim(text.substr(second + 1));
-    // A four-digit year is taken as written, even outside 1969-2068. One or two digits go on
-    // below; three are refused.
-    if (Number(year, 4, 4, y))
-        return Checked(y, m, d);
-    if (!Number(year, 1, 2, y))
-        return std::nullopt;
-    // The apostrophe overrides the year rule: "3/15'93" is 2093, while "3/15/93" is 1993.
-    if (text[second] == '\'')
-        return Checked(2000 + y, m, d); // M/D'YY: Quicken's form for years from 2000
-    return Checked(*FullYear(static_cast<ULONG>(y)), m, d);
+    return Checked(*y, *m, *d);
 }
 
 long DayNumber(const Date& date)
